The pane's on/off switches are spelled out several times over. The edit menu keeps their names in one array and their states in another, matched only by position and by the order of the command constants. Reading and writing setup text each repeat their own list of names and fields. A switch added or moved in one list but not in the others goes wrong without any compiler error. Describe each switch in one place, and let the menu items, the setup reader and the setup writer work from that. Setup lines, menu texts, item ids, check marks and their order must stay as they are.

The pane's switches are plain uint8_t fields, and three places need to pair a field with its name. createMenu takes the name from k_switchNames, the state from a local states array of six entries, and the command from k_cmdMovable + i. setProperty has one strcmp branch for each of movable, hideOnInit, RackMember, clickThrough and disableStandardMenu. writeSetupText builds a local array that lists the same five names again with their current values.

The menu part is the most fragile. The comment above k_switchNames admits that the name order, the states order and the order of the command constants must agree, and nothing enforces it. If someone swaps two entries in states, the menu ticks the wrong item and the code still compiles. The setup part has a quieter form of the same problem: a switch added to the writer but forgotten in the reader is saved as a line that those branches then ignore.

I want one table, k_paneSwitches, whose rows hold the name, a pointer to the QV_View_Pane member, the edit menu command and whether the switch belongs to the setup text. A pointer to member suits this because the table can be constant and shared by all panes, while this->*s.flag reads or writes the field of the pane at hand. The local array in writeSetupText copies values, so it can serve the writer but could never serve the reader. The fields are public in the class, so a table in the file's unnamed namespace can name them without a change to the header.

Two separate tables, one for the menu and one for the setup text, would also work, but movable, hideOnInit and RackMember would then still be listed twice. With a single table I need two small filters instead. A command of 0 means that the switch has no menu item, which is safe because the command constants start at 1 with k_cmdMovable. A false inSetupText keeps collapsible, keepOffscreenCached and filtersOnBackground out of the generic YES handling, so a setup line with one of those names does not start to set a field through this code.

The row order matters, since it decides both the order of the written lines and the order of the menu items. Movable, hideOnInit and RackMember come first, followed by the three menu-only switches and then clickThrough and disableStandardMenu. Filtering for the menu gives the present six items in their present order, and filtering for the setup text gives the present five names in theirs. OScache and FxOnback keep their own branches, because they react to NO and clear a field under a name that differs from the menu's.

Take the keepOffscreenCached item. Today it is entry 4 of k_switchNames, so its id is 5 | ((k_cmdMovable + 4) << 16), which is 0x50005. With the table the id is 5 | (k_cmdKeepCached << 16), and as k_cmdKeepCached is 5, the result is again 0x50005. The difference is that the command is now named in the row and no longer follows from the position, so reordering rows moves an item without changing what it does.

For the setup text, take the property RackMember with the value YES. Today its branch sets rackMember to 1. In the new code the name is neither OScache nor FxOnback, yes is true, and the loop finds the row and sets the same field to 1. With the value NO, today's branch matches and does nothing, and the new code skips the loop, so the field is untouched in both cases. Either way control still reaches the holdTopLayer call after the chain.

A test should pin the observable results. It can set each of the five setup switches with YES, write the setup text and compare the lines and their order, and then check that a NO leaves a set switch on. It should also check that a collapsible line with YES does not set that field here, and that the edit menu offers the six switch items with their ids and ticks. The handling of chosen items in performMenu needs no change as long as the ids are equal.

@@ -43,10 +43,25 @@
 // A rack member clicked this close to its top or bottom edge is reordered.
 constexpr float k_rackEdge = 7.0f;
 
-// Switch item i of the edit menu carries argument k_cmdMovable + i. This order, the states array
-// in createMenu and the order of those command constants must therefore agree.
-const char k_switchNames[6][24] = {"movable",     "hideOnInit",          "RackMember",
-                                   "collapsible", "keepOffscreenCached", "filtersOnBackground"};
+// One on/off switch of the pane. The setup lines and the edit menu items both follow the order of
+// k_paneSwitches.
+struct PaneSwitch
+{
+    const char* name;
+    uint8_t QV_View_Pane::*flag;
+    int32_t command;  // edit menu command, 0 for a switch without a menu item
+    bool inSetupText; // written to setup texts and turned on by a "YES" line
+};
+const PaneSwitch k_paneSwitches[] = {
+    {"movable", &QV_View_Pane::movable, QV_View_Pane::k_cmdMovable, true},
+    {"hideOnInit", &QV_View_Pane::hideOnInit, QV_View_Pane::k_cmdHideOnInit, true},
+    {"RackMember", &QV_View_Pane::rackMember, QV_View_Pane::k_cmdRackMember, true},
+    {"collapsible", &QV_View_Pane::collapsible, QV_View_Pane::k_cmdCollapsible, false},
+    {"keepOffscreenCached", &QV_View_Pane::keepOffscreenCached, QV_View_Pane::k_cmdKeepCached, false},
+    {"filtersOnBackground", &QV_View_Pane::filtersOnBackground, QV_View_Pane::k_cmdFiltersOnBackground, false},
+    {"clickThrough", &QV_View_Pane::clickThrough, 0, true},
+    {"disableStandardMenu", &QV_View_Pane::disableStandardMenu, 0, true},
+};
 
 // The pane writes the skin and size parameters straight to the plug-in.
 class PaneParameterSink : public QV_GuiMenu::ParameterSink
@@ -597,20 +612,13 @@
         if (graphic) graphic->retain(this);
         cached = 0;
         invalidate();
-    } else if (std::strcmp(propertyName, "movable") == 0) {
-        if (yes) movable = 1;
-    } else if (std::strcmp(propertyName, "hideOnInit") == 0) {
-        if (yes) hideOnInit = 1;
-    } else if (std::strcmp(propertyName, "RackMember") == 0) {
-        if (yes) rackMember = 1;
-    } else if (std::strcmp(propertyName, "clickThrough") == 0) {
-        if (yes) clickThrough = 1;
-    } else if (std::strcmp(propertyName, "disableStandardMenu") == 0) {
-        if (yes) disableStandardMenu = 1;
     } else if (std::strcmp(propertyName, "OScache") == 0) {
         if (std::strcmp(valueText, "NO") == 0) keepOffscreenCached = 0;
     } else if (std::strcmp(propertyName, "FxOnback") == 0) {
         if (std::strcmp(valueText, "NO") == 0) filtersOnBackground = 0;
+    } else if (yes) {
+        for (const PaneSwitch& s : k_paneSwitches)
+            if (s.inSetupText && std::strcmp(propertyName, s.name) == 0) this->*s.flag = 1;
     }
     // Run after every property so the top-layer hold follows the aboveOverlays flag as it now
     // stands.
@@ -629,19 +637,11 @@
             std::fprintf(file, "\nPROPERTY control='%s' name='graphics' id='%d' value='%s'", name, i,
                          graphics[i]->getName());
     }
-    const struct
-    {
-        const char* key;
-        uint8_t on;
-    } switches[] = {{"movable", movable},
-                    {"hideOnInit", hideOnInit},
-                    {"RackMember", rackMember},
-                    {"clickThrough", clickThrough},
-                    {"disableStandardMenu", disableStandardMenu}};
     // Only switches that are on are written, matching setProperty, which can only turn them on.
     // collapsible is not among them; getControlTypeInfo reports such a pane as "CollPane" instead.
-    for (const auto& s : switches)
-        if (s.on) std::fprintf(file, "\nPROPERTY control='%s' name='%s' id='0' value='YES'", name, s.key);
+    for (const PaneSwitch& s : k_paneSwitches)
+        if (s.inSetupText && this->*s.flag)
+            std::fprintf(file, "\nPROPERTY control='%s' name='%s' id='0' value='YES'", name, s.name);
 }
 
 QV_ViewControl* QV_View_Pane::clone(bool withSiblings, QV_ViewControl* newParent, float dx, float dy)
@@ -805,10 +805,9 @@
     std::snprintf(renameText, sizeof renameText, "rename %s", layerNames[currentLayer]);
     vm->addMenuItem(0, 5 | (k_cmdRename << 16), renameText, nullptr, 0, nullptr);
     vm->addMenuItem(0, 0, nullptr, nullptr, k_menuSeparator, nullptr);
-    const uint8_t states[6] = {movable, hideOnInit, rackMember, collapsible, keepOffscreenCached, filtersOnBackground};
-    for (int32_t i = 0; i < 6; ++i)
-        vm->addMenuItem(0, 5 | ((k_cmdMovable + i) << 16), k_switchNames[i], nullptr, states[i] ? k_menuChecked : 0,
-                        nullptr);
+    for (const PaneSwitch& s : k_paneSwitches)
+        if (s.command != 0)
+            vm->addMenuItem(0, 5 | (s.command << 16), s.name, nullptr, this->*s.flag ? k_menuChecked : 0, nullptr);
     const int32_t blendMenu = vm->addSubMenu(0, "Blendmode", nullptr);
     for (int32_t i = 0; i < QV_BLEND_COUNT; ++i)
         vm->addMenuItem(blendMenu, 5 | ((k_cmdBlendFirst + i) << 16), g_blendModeNames[i], nullptr,
